HexDump lays out every output line in a scratch buffer that takes four bytes per column, then converts the whole buffer to UTF-8. Because that buffer is reused, a short last line has to blank its unused columns by hand so that the previous line's bytes do not show through. Even an empty array pays for a full line of scratch space. Please have the dump written straight into its UTF-8 result, with no intermediate line and no leftovers to clear. The returned text must stay byte for byte the same for all inputs.

HexDump currently builds each line in `line`, a `std::u32string` of `lineLength` elements, and passes it to AppendUtf8, which walks it again and pushes the encoded characters into `result`. The wide buffer exists because the text part can hold characters that take two bytes in UTF-8, and with one element per column the code can address any cell by index. That is convenient, but each column is written once as a four-byte element and then copied a second time as UTF-8.

The reuse of `line` is the more awkward part. It relies on untouched columns keeping their spaces, which holds for the gaps but not for cells that an earlier line filled. The inner loop therefore runs over all of `perLine` even when the data has ended, and it writes spaces into three cells for every missing byte. Correctness on the last line depends on that branch, and anyone who adds a column to the layout has to remember to clear it there too.

The buffer is also allocated before the loop starts, so its cost does not depend on the data. With `bytesPerLine` at 200 the line is 837 columns wide, which is 3348 bytes of `char32_t` elements, and an empty array pays for it before returning an empty string.

The layout does not actually need random access. A line is the offset, the hex cells and the text, strictly from left to right. Everything before the text is ASCII, so in that stretch one column is exactly one byte of `result`. If I remember `result.size()` at the start of a line as `lineStart`, then `result.resize(lineStart + firstHexColumn, ' ')` pads the offset, and the same call with `firstCharColumn` pads the hex part. The existing column arithmetic stays as the single description of the layout, and a short line gets its blanks from the second resize with no separate case.

The text part is different, because there a column may be two bytes and a resize to a byte position would pad too little. After the text I append `perLine - row.size()` spaces, a count of columns that does not depend on how the characters were encoded. The encoding branch itself stays as it is, but its function now takes the bytes of the row and picks `kControlMark` or the Latin-1 character for each one. Since it then produces the text part and no longer converts arbitrary strings, AppendText is the better name.

I considered keeping the wide buffer and refilling it with spaces for each line. That would remove the blanking branch, but it would add a third pass over each line and keep the allocation. A narrow per-line buffer would still need a copy into `result`, and it would lose the simple indexing in the text part anyway. Appending directly avoids both, and the present `reserve` already allows `lineLength + perLine + 1` bytes per line, which covers the worst case of two bytes for every text character.

Take the bytes 61 62 63 at 4 per line. `firstCharColumn` is 25 and `lineLength` is 29. Today 29 elements are filled with spaces, the offset and three bytes are stored, the fourth byte's cells are blanked, and the encoded line is `00000000   61 62 63`, six spaces, `abc`, one space and a newline. In the new form the offset takes 8 bytes, the resize brings the line to 11, the three hex cells bring it to 20, and the second resize brings it to 25. Then `abc`, one space and the newline follow, giving the same 30 bytes.

Two cases need care. With 9 bytes per line and 8 bytes of data, the loop never reaches the ninth cell, so it does not write the extra gap, but `firstCharColumn` is 41 and already includes it. The hex part ends at 35 and the resize adds the six missing spaces. For non-ASCII text, the bytes 07 and E9 still come out as C2 B7 and C3 A9. The resize can never shorten a line, because a full row of hex cells ends two columns before `firstCharColumn`.

The existing tests already compare exact strings for a full line followed by a second one and for a short line at 4 per line, so they should hold unchanged. A useful addition would be a full line of control and high bytes followed by a short line, compared as a whole string, together with the case of 8 bytes at 9 per line. The row length needs `std::min`, hence `<algorithm>`, and the opening comment has to describe the direct writing instead of the `char32_t` buffer.

@@ -1,11 +1,12 @@
 /*
  * Turns a byte array into a text dump, one line per group of bytes: an eight-digit offset, the
- * bytes in hex and the same bytes as characters. Each line is built in a char32_t buffer, where
- * one column is one element, and then encoded as UTF-8. An empty array gives an empty string, a
- * null vector a fixed marker.
+ * bytes in hex and the same bytes as characters. Each line is written from left to right straight
+ * into the UTF-8 result; everything before the text part is ASCII, so there one column is one
+ * byte. An empty array gives an empty string, a null vector a fixed marker.
  */
 #include "core/hex.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace shell {
@@ -14,8 +15,10 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr char32_t kControlMark = 0x00B7;  // "·"
 
-void AppendUtf8(std::u32string_view text, std::string& out) {
-    for (char32_t c : text) {
+// The text part of a line: one character for each byte of `row`, encoded as UTF-8.
+void AppendText(std::span<const std::uint8_t> row, std::string& out) {
+    for (const std::uint8_t b : row) {
+        const char32_t c = b < 32 ? kControlMark : static_cast<char32_t>(b);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else {  // every character a dump produces is below U+0800
@@ -42,37 +45,28 @@
     const std::size_t firstCharColumn = firstHexColumn + perLine * 3 + (perLine - 1) / 8 + 2;
     const std::size_t lineLength = firstCharColumn + perLine;
 
-    // One line buffer reused for every line: columns that a line does not write keep their
-    // spaces, exactly as the fixed layout needs.
-    std::u32string line(lineLength, U' ');
     std::string result;
     // Rounds the line count up and allows for two-byte characters in the text part plus the
     // newline: 20 bytes at 16 per line reserve 2 * 95.
     result.reserve((bytes.size() + perLine - 1) / perLine * (lineLength + perLine + 1));
     for (std::size_t i = 0; i < bytes.size(); i += perLine) {
         const auto offset = static_cast<std::uint32_t>(i);
+        const auto row = bytes.subspan(i, std::min(perLine, bytes.size() - i));
+        const std::size_t lineStart = result.size();
         for (int d = 0; d < 8; ++d)
-            line[d] = static_cast<char32_t>(kHexDigits[(offset >> (28 - 4 * d)) & 0xF]);
-        std::size_t hexColumn = firstHexColumn;
-        std::size_t charColumn = firstCharColumn;
-        for (std::size_t j = 0; j < perLine; ++j) {
-            if (j > 0 && j % 8 == 0) ++hexColumn;
-            if (i + j >= bytes.size()) {
-                // The last line may be short; without these spaces it would still show the
-                // previous line's bytes.
-                line[hexColumn] = U' ';
-                line[hexColumn + 1] = U' ';
-                line[charColumn] = U' ';
-            } else {
-                const std::uint8_t b = bytes[i + j];
-                line[hexColumn] = static_cast<char32_t>(kHexDigits[b >> 4]);
-                line[hexColumn + 1] = static_cast<char32_t>(kHexDigits[b & 0xF]);
-                line[charColumn] = b < 32 ? kControlMark : static_cast<char32_t>(b);
-            }
-            hexColumn += 3;
-            ++charColumn;
+            result.push_back(kHexDigits[(offset >> (28 - 4 * d)) & 0xF]);
+        result.resize(lineStart + firstHexColumn, ' ');
+        for (std::size_t j = 0; j < row.size(); ++j) {
+            if (j > 0 && j % 8 == 0) result.push_back(' ');
+            result.push_back(kHexDigits[row[j] >> 4]);
+            result.push_back(kHexDigits[row[j] & 0xF]);
+            result.push_back(' ');
         }
-        AppendUtf8(line, result);
+        // Also fills the hex columns that a short last line leaves out.
+        result.resize(lineStart + firstCharColumn, ' ');
+        AppendText(row, result);
+        // Counted in characters, since the text part may take two bytes per column.
+        result.append(perLine - row.size(), ' ');
         result.push_back('\n');
     }
     return result;
